Salvage should say so when a limit, and not damage, may be why bytes are lost. Today, once the time for verifying chunks that share tables is spent, such a chunk is reported as one whose bytes do not verify, although nobody has found that out. Once searching is given up, a lost range names only the damage at its start, and does not say that chunks in it may be missed. The reason of a lost range should admit either case, so that people know which losses are worth a second look. What is kept and lost must not change.

The reason of a lost range is composed in `loseUntil`. It reads the size prefix at the position, compares the announced bytes with those the file still has, and turns the result of `judgeSizes` into words through `damageText`. Nothing else goes into it. That is right when the bytes really are damaged, but salvage also loses bytes because it has run into one of its own limits, and the words are then the same.

The first limit is the one in `isSound`. A chunk that does not verify within `fewTables` gets a full verification only while `sharingTime_` is below `maxSharingTime_`. After that, `gaveUpSharing_` is set and the function returns false without a verdict. An intact chunk that names its tables many times over is then indistinguishable from a broken one, and its sizes are fine, so the report says that its bytes do not verify.

The second limit is the search budget, recorded in `gaveUp_`. A range that is not exactly one chunk is lost up to wherever the search says the next chunk begins, and a search that has been given up probably answers with the end of the file. The reason then describes only the prefix at the start of the range, which may be a tiny part of what is lost. The public `gaveUp()` covers both limits, but it speaks for the whole run and cannot say which losses are affected.

Take an intact chunk of 4000 bytes that shares many tables and comes after the time is spent. Following the wording that `damageText` documents, it is lost today with "its 4000 bytes do not verify". With the new lines it reads "its 4000 bytes do not verify, or take too long to". For a range that starts with a damaged 28-byte chunk and is lost after searching was given up, "its 28 bytes do not verify" becomes "its 28 bytes do not verify; searching was given up, so chunks may be missed here".

I want the first addition only where it can be true. After the time is spent, a chunk with broken offsets near its root also fails in `isSound`, and it would be a pity to cast doubt on a certain verdict. `probeFramedChunk` helps: `ChunkProbe::None` means that the chunk does not verify or is empty, and an empty one needs so few tables that it should have passed already. So the hint appears only when the probe finds something possible. Damage deeper in the chunk can still get the hint, which is why the wording says "or" and claims nothing more. The hint is also tied to `DamageKind::Unverified`, because a size that is too small, too large or past the end is wrong however much time there is.

The second addition depends on `isOneChunk`. When exactly one chunk is lost, its prefix was trusted and the range ends at its successor, so there is no stretch in which others could have been overlooked. I therefore pass `gaveUp_ && !isOneChunk`. Here the kind of damage does not matter: an impossible prefix at the start of the range says nothing about the bytes after it. Both additions can meet in one reason, and they are worded so that they read well one after the other.

An obvious alternative is a flag or two in `LostRange`. That would change the public struct and require every sink to learn to print it, while `reason` is already the text meant for people. Another is a new `DamageKind`, but that enum belongs to the code that reads logs, which does not have these limits. Composing the text where the reason is made keeps the matter inside salvage, and `gaveUp()` stays as it is for callers that want one answer for the run.

I move the composition into a free function, `lossReason`, which gets the file, the offset and a small struct with the two limits. There is one trap in it: a view of `RandomAccessFile` is valid only until the next view, and probing takes views of its own. The announced size therefore has to be decoded before the probe, and `prefix` must not be touched afterwards. The two early cases stay as they are: fewer bytes than a prefix give the `TrailingBytes` text, and a prefix that cannot be read leaves the reason empty.

Nothing that decides what is kept or lost is affected. `position_` still moves to `end` before the sink is called, and the places and `isOneChunk` are passed on as before. The probe reads a few bytes more, but only after the time for sharing chunks is spent. The command-line tool and the Python module both run salvage; if they print `reason`, as they probably do, they show the longer text without any work there.

A test should use a `maxSharingTime` of zero with a chunk that shares many tables, and expect the reason to end in the hint about time. Beside it belongs a chunk whose root offset is overwritten, with the plain text even after the limit is reached. A file that exhausts the search should give the hint about missed chunks on its last range, and an ordinary damaged log should give exactly the texts it gives today.

@@ -43,6 +43,10 @@
 // has to add to `work_`, or such a file takes quadratic time. Chunks whose prefix is intact are not
 // searched for, but a few bytes may take the verifier half a minute; all of them together get about
 // what it grants one.
+//
+// Where one of these limits is reached, bytes may be lost that are not damaged. The reason they are
+// lost for says so: that a chunk may only take too long to verify, or that chunks may be missed in
+// a range that was not searched to its end.
 
 #include "salvage/salvage.h"
 
@@ -91,10 +95,41 @@
 constexpr uint64_t kMinWork = 1 << 26;
 constexpr uint64_t kScanSpeed = 8;  // bytes scanned in the time of one that is verified
 
+// What is said after the damage where a limit was reached: "its 28 bytes do not verify, or take too
+// long to; searching was given up, so chunks may be missed here".
+constexpr char kTooLongText[] = ", or take too long to";
+constexpr char kMissedText[] = "; searching was given up, so chunks may be missed here";
+
+/// The limits that were reached before a range was lost, as far as they matter to it.
+struct LimitsReached {
+  bool ofSharing = false;    ///< chunks that share tables are no longer verified
+  bool ofSearching = false;  ///< chunks in the range may have been missed
+};
+
 Salvage::CpuTime cpuTime() {
   timespec now = {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// Why the bytes from `offset` on are lost: what is wrong with the chunk there, and which limits
+/// kept salvage from finding out more. Empty where its prefix cannot be read.
+std::string lossReason(RandomAccessFile& file, uint64_t offset, LimitsReached limits) {
+  const RandomAccessFile::View prefix = file.view(offset);
+  const uint64_t present = file.size() - offset;
+  if (present < kSizePrefixBytes) return damageText(DamageKind::TrailingBytes, 0, present);
+  if (prefix.size < kSizePrefixBytes) return {};
+  // The probe below takes views of its own, which end this one.
+  const uint64_t announced = decodeSizePrefix(prefix.data);
+  const uint64_t presentBytes = std::min(announced, present - kSizePrefixBytes);
+  const DamageKind damage = judgeSizes(announced, presentBytes);
+  std::string reason = damageText(damage, announced, presentBytes);
+  // What a probe refuses does not verify, however long it is given.
+  if (limits.ofSharing && damage == DamageKind::Unverified &&
+      probeFramedChunk(file, offset) != ChunkProbe::None)
+    reason += kTooLongText;
+  if (limits.ofSearching) reason += kMissedText;
+  return reason;
 }
 
 /// Whether the bytes are all in the payload of one of the events, at any depth.
@@ -141,6 +176,7 @@
   const auto fewTables = static_cast<uint32_t>(announced / kMinTableBytes);
   if (verifyChunk(buffer_.data(), size, fewTables)) return true;
   if (sharingTime_ >= maxSharingTime_) gaveUpSharing_ = true;
+  // This is no verdict, and the reason that the chunk is lost for admits it.
   if (gaveUpSharing_) return false;
   // How many tables the verifier has visited, it does not tell; so the time is taken.
   const CpuTime before = cpuTime();
@@ -264,17 +300,12 @@
   return std::nullopt;
 }
 
+/// Loses the bytes from the position up to `end`. Where they are exactly one chunk, no other can
+/// have been missed among them.
 void Salvage::loseUntil(uint64_t end, bool isOneChunk) {
-  const RandomAccessFile::View prefix = file_.view(position_);
-  const uint64_t present = file_.size() - position_;
-  LostRange lost{{position_, end - position_}, {}, isOneChunk};
-  if (present < kSizePrefixBytes) {
-    lost.reason = damageText(DamageKind::TrailingBytes, 0, present);
-  } else if (prefix.size >= kSizePrefixBytes) {
-    const uint64_t announced = decodeSizePrefix(prefix.data);
-    const uint64_t presentBytes = std::min(announced, present - kSizePrefixBytes);
-    lost.reason = damageText(judgeSizes(announced, presentBytes), announced, presentBytes);
-  }
+  const LimitsReached limits{gaveUpSharing_, gaveUp_ && !isOneChunk};
+  const LostRange lost{
+      {position_, end - position_}, lossReason(file_, position_, limits), isOneChunk};
   position_ = end;
   sink_.lose(lost);
 }
